FindCollisions loses a collision carried over from the previous range when the new range cannot be replayed. With no source, no rows, a failed rewind, or a failed read on the way to the start time, the list comes back empty, as if the collision had never continued. Such a collision should be reported from the range's start with an end of -1, just as it is when rows run out. The replay should also release the metadata it holds when an exception cuts it short. Results of ranges that do replay, error reports and the time offset should stay as they are.

Replay does four jobs in one body: it finds the first row to replay, walks the rows, looks after the metadata in force, and finishes the range. Finishing means a last CatchUp, the closing SignalCollision at -1 and the move of m_TimeOffset. The trouble is that two exits in the first job skip the finishing part completely.

The first exit is the guard at the top: no source, a row count below 1, or a Rewind that answers 0. The second is inside the seek loop, where a failed ReadLong of KOR_ATTR_TIME calls ReadFailed and returns. For a fresh search neither exit matters much, because no interval is open yet. For a continued search it does, because FindCollisions has by then reopened the carried-over collision with SignalCollision at the range's start.

Take a continued search with LowState 0, StartTime 5000 and a source whose range holds no rows. FindCollisions signals an open interval at the offset plus 5000, then Replay sees a row count of 0 and returns. No closing signal is sent, so the open interval never becomes a result and the script gets an empty list. With the closing signal sent on this path too, the list holds one interval with startTime 5000 and endTime -1.

An end of -1 is the right answer here. The header describes it as still colliding at the range's end, and a range without rows contains nothing that could have ended the collision. The present code already takes this view in a neighbouring case: when a time or key read fails inside the main loop, the loop breaks and the closing signal still goes out. It is inconsistent for a read failing a few rows earlier, during the seek, to drop the same collision.

The second weakness is ownership. held is a raw pointer, deleted when it is replaced and once more at the very end of Replay. Between those points the code calls ProcessMD, CatchUp and the source, and a collision signal may grow the list of results, so an exception is possible. When a script calls FindCollisions, JokGuardedCall catches exceptions and turns them into a script error, so the process carries on and the handler chain behind held is leaked.

The smallest fix for the lost collision would be an extra SignalCollision call before each early return. I don't want that, because it leaves three copies of the closing step, and the next exit somebody adds can miss it again. I prefer one path through Replay, on which the loop simply does not run when there is no row to start from and the closing signal always follows.

To get there I move the seek and the metadata ownership into a small class in the unnamed namespace, CReplayCursor. It has to be local to this source file, because new private members on the filter would need a header change. It also shouldn't reach into the filter: CatchUp, ReadFailed and ProcessMD stay in Replay, and the cursor only talks to the source. It borrows the source, which may be nullptr, and the check for that moves into SeekTo with the row count and the rewind.

SeekTo has to distinguish three outcomes rather than two. No rows to replay is silent today and must stay silent, while a failed read is reported through ReadFailed. A plain bool would force me either to report an empty range as a failure or to lose the failure report. So it answers NO_ROWS, READ_FAILED or READY, and Replay calls ReadFailed only for the middle one. The call comes straight after the failing read, which matters because the text from GetLastError is only valid until the next call on the source.

The seek rule itself is carried over unchanged. With rows at 0, 1000 and 2000 and a start of 1500, the present loop skips two rows, reads 2000, sees that it lies after the start and steps back, so the replay begins with the row at 1000. SeekTo does exactly the same reads and moves. A start of 1000 stops on that row with no step back, a start beyond the last row steps back onto it, and a start below 1 stays on the first row.

The metadata moves into a std::unique_ptr inside the cursor, so it is freed on every way out of Replay, including an exception. The key rules stay: metadata is read for the first row and again only when the key changes. LoadMetadata releases the old chain before it asks for the new one, as the present code does. It also records the key before the read, so a failed metadata read is reported once and later catch-ups run with no metadata until the key changes. The type is already deleted through the same pointer type here, so the default deleter needs nothing new beyond the memory header.

The time offset needs care. Today the two early exits leave m_TimeOffset alone, while every other path moves it by the last time read. Now that all paths reach the end of the function, an unconditional update would change this: a seek over rows at 0 and 1000 whose next read fails would leave 1000 in the cursor and push the offset forward by it. So the offset moves only when SeekTo answered READY. The closing signal also stays ahead of that update, since the interval is probably measured against the offset it was opened under.

A fresh search that hits one of the old early exits now sends a closing signal with nothing open. That is not a new situation for CArchiveIntervals, because any replay without a collision already ends with the same signal today. I expect it to be ignored there, and it is worth confirming in its Signal implementation. The filter's test and the storage benchmark both set the source and then call FindCollisions, and neither signature changes.

In the main loop the advance moves into the loop header. The check against end stays at the bottom and still breaks before any further Advance, so the first row at or past the end is processed and the source is not moved beyond it. A failed Read also breaks without advancing. The count in m_RowsRead goes up only after both the time and the key have been read, as it does now.

Tests should pin a continued search with LowState 0 against an empty source, no source, a failing Rewind and a source whose time read fails during the seek. Each should answer a single interval from StartTime to -1 with GetTimeOffset unchanged, and a fresh search against the same sources should answer an empty list. The 0, 1000, 2000 example with a start of 1500 should still read the row at 1000 first. A source that counts its live metadata handlers, and throws on a later read, would cover the ownership half.

@@ -3,7 +3,8 @@
  * interval. The live filter takes video packets, runs ProcessMD on their bounding-box metadata,
  * and passes each collision signal to the onCollision script. The archive filter's FindCollisions
  * reads a range and runs Begin on its intervals, then either resets or reopens a carried-over
- * collision. It then replays the source's rows and returns Finish's list. Between calls,
+ * collision. It then replays the source's rows and returns Finish's list. A collision still open
+ * when the replay ends gets an end of -1, also when there was no row to replay. Between calls,
  * m_TimeOffset carries internal time forward so that continued searches join up.
  */
 #include "analytics/motion/GVMDFilter.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using zormotion::Elapsed;
 using zormotion::Later;
@@ -91,6 +93,94 @@
     Refuse(component, "vMaskRects", why);
     return 0;
 }
+
+// The walk of one archive replay over its source, together with the metadata in force at the
+// current row. The source is borrowed and may be nullptr; the metadata is owned. A failed read is
+// answered at once, so that the caller can report the source's reason before the next call.
+class CReplayCursor {
+public:
+    enum EStart {
+        NO_ROWS,     // no source, no rows or a failed rewind
+        READ_FAILED, // a time could not be read on the way to the start
+        READY        // the cursor is on the first row to replay
+    };
+
+    explicit CReplayCursor(IJokArchiveAttributeSource* source) : m_pSource(source) {}
+
+    // Goes to the first row at or after start, then one back when start fell inside a row's
+    // stretch, so that the metadata in force at start is replayed.
+    EStart SeekTo(std::int32_t start) {
+        if (!m_pSource || m_pSource->GetRowCount(KOR_ATTR_TIME) < 1 ||
+            !m_pSource->Rewind(KOR_ATTR_TIME)) {
+            return NO_ROWS;
+        }
+        // A start below 1 replays from the first row.
+        if (start < 1) {
+            return READY;
+        }
+        bool skipped = false;
+        bool pastEnd = false;
+        for (;;) {
+            if (!m_pSource->ReadLong(KOR_ATTR_TIME, &m_Time)) {
+                return READ_FAILED;
+            }
+            if (m_Time >= start) {
+                break;
+            }
+            if (!Advance()) {
+                pastEnd = true;
+                break;
+            }
+            skipped = true;
+        }
+        // Example: with rows at 0, 1000 and 2000 and a start of 1500, 2000 is read after two
+        // skips. The cursor steps back to 1000, whose metadata is in force at 1500. A row exactly
+        // at start, or a first row already after it, gets no step back.
+        if (pastEnd || (m_Time > start && skipped)) {
+            m_pSource->StepBack(KOR_ATTR_TIME);
+        }
+        return READY;
+    }
+
+    // Moves to the next row; false when there is none.
+    bool Advance() { return m_pSource->Advance(KOR_ATTR_TIME) != 0; }
+
+    // Reads the current row's time and key.
+    bool Read() {
+        return m_pSource->ReadLong(KOR_ATTR_TIME, &m_Time) &&
+               m_pSource->ReadLong(KOR_ATTR_KEY, &m_Key);
+    }
+
+    // True for the first row and whenever the key differs from that of the last load.
+    bool NeedsMetadata() const { return !m_Loaded || m_Key != m_LoadedKey; }
+
+    // Replaces the held metadata with the current row's. After a failure nothing is held, and the
+    // key still counts as loaded, so the read is not tried again until the key changes.
+    bool LoadMetadata() {
+        m_pHeld.reset();
+        m_LoadedKey = m_Key;
+        m_Loaded = true;
+        CKorMetadataHandler* read = nullptr;
+        if (!m_pSource->ReadMetadata(KOR_ATTR_METADATA, &read)) {
+            return false;
+        }
+        m_pHeld.reset(read);
+        return true;
+    }
+
+    // The last time read, in the source's ms.
+    std::int32_t GetTime() const { return m_Time; }
+    // Borrowed; nullptr when nothing is held.
+    const CKorMetadataHandler* GetHeld() const { return m_pHeld.get(); }
+
+private:
+    IJokArchiveAttributeSource* m_pSource;
+    std::unique_ptr<CKorMetadataHandler> m_pHeld;
+    std::int32_t m_Time = 0;
+    std::int32_t m_Key = 0;
+    std::int32_t m_LoadedKey = 0;
+    bool m_Loaded = false;
+};
 
 } // namespace
 
@@ -365,7 +455,8 @@
     } else if (!range.m_LowState) {
         // The previous range ended in a collision: it goes on from this range's start. Internal
         // time is offset + source time, so the start is reopened there and reads back as
-        // StartTime, as a reopened motion interval does.
+        // StartTime, as a reopened motion interval does. If nothing ends it, Replay closes it at
+        // -1, whether or not the range has rows to replay.
         SignalCollision(Later(m_TimeOffset, TruncateMs(range.m_Start)), true, -1.0);
     }
     Replay(TruncateMs(range.m_Start), TruncateMs(range.m_End));
@@ -399,94 +490,55 @@
 void CZorArchiveGVMDFilter::Replay(std::int32_t start, std::int32_t end) {
     // m_RowsRead counts only rows from this replay.
     m_RowsRead = 0;
-    // With no source, no rows or a failed rewind, the replay returns before the closing signal.
-    // m_TimeOffset is left unchanged.
-    if (!m_pSource || m_pSource->GetRowCount(KOR_ATTR_TIME) < 1 ||
-        !m_pSource->Rewind(KOR_ATTR_TIME)) {
-        return;
-    }
-    std::int32_t t = 0;
-    // A start below 1 replays from the first row.
-    if (start >= 1) {
-        // Skip to the first row at or after start, then one back when start fell inside a row's
-        // stretch, so that the metadata in force at start is replayed.
-        long skipped = 0;
-        bool pastEnd = false;
-        for (;;) {
-            if (!m_pSource->ReadLong(KOR_ATTR_TIME, &t)) {
-                ReadFailed();
-                // A read failure while seeking ends the replay with no closing signal and no
-                // offset update.
-                return;
-            }
-            if (t >= start) {
-                break;
-            }
-            if (!m_pSource->Advance(KOR_ATTR_TIME)) {
-                pastEnd = true;
-                break;
-            }
-            ++skipped;
-        }
-        // Example: with rows at 0, 1000 and 2000 and a start of 1500, 2000 is read after two
-        // skips. The cursor steps back to 1000, whose metadata is in force at 1500. A row exactly
-        // at start, or a first row already after it, gets no step back.
-        if (pastEnd || (t > start && skipped >= 1)) {
-            m_pSource->StepBack(KOR_ATTR_TIME);
-        }
-    }
-    // held owns the current metadata; it is deleted when replaced and after the loop.
-    CKorMetadataHandler* held = nullptr;
-    std::int32_t previousKey = 0;
-    bool first = true;
+    // The cursor owns the metadata in force, so it is freed on every way out of here.
+    CReplayCursor rows(m_pSource);
+    const CReplayCursor::EStart found = rows.SeekTo(start);
+    if (found == CReplayCursor::READ_FAILED) {
+        ReadFailed();
+    }
+    // Without a row to start from the loop does not run, but the closing signal is still sent: a
+    // collision carried into the range is then reported as not ended instead of being lost.
+    const bool ready = found == CReplayCursor::READY;
     bool any = false;
-    for (;;) {
-        std::int32_t key = 0;
+    for (bool more = ready; more; more = rows.Advance()) {
         // A failed read here ends the loop but still reaches the final catch-up and the closing
         // signal.
-        if (!m_pSource->ReadLong(KOR_ATTR_TIME, &t) || !m_pSource->ReadLong(KOR_ATTR_KEY, &key)) {
+        if (!rows.Read()) {
             ReadFailed();
             break;
         }
         any = true;
         ++m_RowsRead;
-        const std::int32_t now = Later(m_TimeOffset, t);
+        const std::int32_t now = Later(m_TimeOffset, rows.GetTime());
         // Timeouts are caught up before this row's metadata is processed, so they fire under the
         // metadata that was in force before it.
-        CatchUp(now, held);
-        // Metadata is read only when the key changes; consecutive rows with one key reuse held.
-        if (first || key != previousKey) {
-            delete held;
-            held = nullptr;
-            CKorMetadataHandler* read = nullptr;
-            if (m_pSource->ReadMetadata(KOR_ATTR_METADATA, &read)) {
-                held = read;
-                ProcessMD(now, held);
+        CatchUp(now, rows.GetHeld());
+        // Metadata is read only when the key changes; consecutive rows with one key reuse it.
+        if (rows.NeedsMetadata()) {
+            if (rows.LoadMetadata()) {
+                ProcessMD(now, rows.GetHeld());
             } else {
-                // A failed metadata read leaves held null, so later catch-ups process no metadata
-                // until the key changes.
+                // A failed metadata read leaves nothing held, so later catch-ups process no
+                // metadata until the key changes.
                 ReadFailed();
             }
-            previousKey = key;
-            first = false;
         }
         // A negative end replays to the last row. The first row at or past end is still processed,
         // then the loop stops.
-        if (end >= 0 && t >= end) {
-            break;
-        }
-        if (!m_pSource->Advance(KOR_ATTR_TIME)) {
+        if (end >= 0 && rows.GetTime() >= end) {
             break;
         }
     }
     if (any) {
         // The final catch-up runs at the last row read, so timeouts up to that time are applied.
-        CatchUp(Later(m_TimeOffset, t), held);
+        CatchUp(Later(m_TimeOffset, rows.GetTime()), rows.GetHeld());
     }
     // Closes any interval still open at -1, which Signal records with an end of -1.
     SignalCollision(-1, false, -1.0);
     // The offset moves to the internal time of the last row read, so a continued call carries on
-    // from there.
-    m_TimeOffset = Later(m_TimeOffset, t);
-    delete held;
-}
+    // from there. A range without a row to start from leaves it unchanged, even when the seek had
+    // already read some times.
+    if (ready) {
+        m_TimeOffset = Later(m_TimeOffset, rows.GetTime());
+    }
+}
